The tests that say a refused folder import changes nothing look mostly at folder and item counts, so an import that altered a name or a text, or swapped one item for another, could still pass. They should compare the folders, the items with their texts and the tree's nodes. Refusals that come after several good lines need cases too, as does a good import straight after a refused one. A folder nested two levels deep, with items at its top and its bottom, should be shown to survive copy, cut and export with import unchanged.

The promise under test is strong: a refused import leaves the notebook as it was. The checks behind it are weaker. In the junk file case the only thing compared with its earlier value is `FolderCount()`. In the loop over the pipe, the endless device, the folder and the huge file it is `FolderCount()` and `ItemCount()`. The data-driven refusals add the labels below `Jotterix\A` and the number of children of the first root, but no item name or text.

A count is a poor witness for "nothing changed". `makeA` leaves one item called "note" in `Jotterix\A`. Suppose a faulty import removed that item and left a half-imported one in its place. `ItemCount()` would be 1 before and 1 after, so the present comparison would pass. A list that holds `I`, the folder key, the name and the text of each item would differ in that row, and the failure would show which row it is.

So I want one description of the notebook that can be taken before the import and compared afterwards. `notebook()` walks the folders from 1 to `FolderCount()` and records each key with the label and the child count of its tree node. Then it walks the items from 0 to `ItemCount() - 1` and records folder, name and text. Folder rows start with `F` and item rows with `I`, so equal lists also mean equal counts, and replacing the count checks loses nothing.

I list the items by their own index rather than folder by folder. The model keeps the items of a cut folder aside until the paste, and a walk through existing folders might miss them. Going by index covers whatever the model holds and also pins the item order. The tree belongs in the same description because folder number and node number are meant to stay in step, so a stray or missing child node shows up as a wrong child count.

An alternative is to export the notebook before and after and compare the files. I decide against it, because the import tests would then depend on the export being right, and the roots cannot be snapshotted by the model in any case. Reading the model through its public accessors is simpler and does not disturb the state being checked.

The refusal table needs better inputs as well. In its "damaged line" row the first item line is already the bad one, and in "text too long" the only item is the one refused. No item has been accepted before either refusal, so taking back an accepted item is never exercised there. I add two rows in which an item has already been read when the refusal comes.

The expected texts follow from the rows already there. An item line with only a folder and a name gives "Line 4 of the file is damaged." when it stands fourth. With one good item before it, it stands fifth, so the new row expects "Line 5 of the file is damaged." In the same way a text of 65536 characters is refused on line 3 today, and the new row has it on line 5. The reason names the line by its number in the file, header included.

In the refusals test I keep the comparison of `children` and the check of the first root's child count. The child labels are compared there in the tree's own order, which `notebook()` does not record, since it goes by folder number. The variable `children` is also needed on the successful path, so only the two counters give way to the full listing.

A second need is the opposite promise: what is transferred arrives whole. Here I want one fixture that every way of transfer shares. It is a small exported folder N with `\S`, `\S\T` and `\U` below it, one item at the top and two items in `\S\T`. Two items in one folder make their order matter, and the empty `\U` shows that folders without items are carried along. The file uses only the record forms the refusal table already uses, with plain texts, so the test does not rest on how special characters are written.

To compare a folder in two places I need a description without its position. `subtree()` takes a key, selects the folders inside it with `inSubtree`, and cuts the key off the front. For `Jotterix\N` and for `Jotterix\A\N (2)` the top row is therefore the same `F` followed by a tab, and the deepest folder reads `F`, a tab and `\S\T`. A missing folder gives an empty list, which cannot equal the expected seven rows, so a transfer that did nothing fails as well.

The new transfer test imports N under the root and checks it against the literal rows first, so that later comparisons are not two equal mistakes. It then copies N into `Jotterix\A`, exports it and imports it there, and finally cuts it and pastes it there. The name clashes give `N`, `N (2)` and `N (3)`, which is the numbering the model documents for a clash. Between cut and paste, `Jotterix\N` must be gone. The tree labels are checked at the end, for all three arrivals.

The order of these steps matters. A held copy may be replaced by a cut, but while a cut is held a further Copy or Cut is refused. Putting the cut last avoids that refusal and keeps the test about the content. I also look each folder up by key before clicking on it, because removing the cut folders probably renumbers the ones after them.

The last case is a good import directly after a refused one. The first file is the whole of N followed by an item line without its text. The fixture has eight lines, so the reason must name line 9. The notebook must then equal its earlier listing. When the sound file is imported into the same folder, the result must be called `N`. If anything of the failed attempt still occupied the name, it would arrive as `N (2)`, and the label list `B`, `N` would fail. Only one message box may have appeared over both imports.

Writing these files calls for a small `writeFile` that reports success, so that a test with a missing input stops at its own `QVERIFY` and not at a confusing later check. It opens the file for writing, which truncates it, and the `QFile` closes when the function returns, before the window reads it. I leave the inline file writing in the neighbouring tests alone, since it does its job and has nothing to do with this gap.

The program itself needs no change. What I expect follows from the contract of the model: a refusal takes back everything appended, and the tree hears of a new subtree only once it is complete. The one point that still has to be checked by running is the item order after a cut, which I infer from the way the model lists items in their own order. If that or any other expectation fails, it points at a real difference between the promise and the behaviour, which is what these tests are for.

@@ -40,6 +40,55 @@
             out << QString::fromStdString(w->model().ItemName(k));
         return out;
     }
+
+    // The whole notebook in the model's order: each folder's key with the label and the child
+    // count of its tree node, then each item's folder, name and text.
+    QStringList notebook() const {
+        const OrganiserModel& m = w->model();
+        QStringList out;
+        for (int i = 1; i <= m.FolderCount(); ++i)
+            out << "F\t" + QString::fromStdString(m.nodeKey(i)) + '\t' + w->node(i)->text(0) +
+                       '\t' + QString::number(w->node(i)->childCount());
+        for (int k = 0; k < m.ItemCount(); ++k)
+            out << "I\t" + QString::fromStdString(m.ItemFolder(k) + '\t' + m.ItemName(k) + '\t' +
+                                                  m.ItemText(k));
+        return out;
+    }
+    // A folder and all below it, wherever it stands: each folder's path below the top one,
+    // followed by the names and texts of its items.
+    QStringList subtree(std::string_view top) const {
+        const OrganiserModel& m = w->model();
+        QStringList out;
+        for (int i = 1; i <= m.FolderCount(); ++i) {
+            const std::string key = m.nodeKey(i);
+            if (!inSubtree(key, top)) continue;
+            const std::string below = key.substr(top.size());
+            out << "F\t" + QString::fromStdString(below);
+            for (int k : m.itemsOf(key))
+                out << "I\t" + QString::fromStdString(below + '\t' + m.ItemName(k) + '\t' +
+                                                      m.ItemText(k));
+        }
+        return out;
+    }
+    static bool writeFile(const std::string& path, const QByteArray& bytes) {
+        QFile f(QString::fromStdString(path));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // An exported folder N, two levels deep with items at its top and its bottom, and what
+    // subtree gives for it.
+    const QByteArray nestedFile = "JOTTERIX2 FOLDER 1\n"
+                                  "F\tN\nF\t\\S\nF\t\\S\\T\nF\t\\U\n"
+                                  "I\t\ttop\tone line\n"
+                                  "I\t\\S\\T\tdeep\ttwo words\n"
+                                  "I\t\\S\\T\tlast\tthree\n";
+    const QStringList nestedRows{"F\t",
+                                 "I\t\ttop\tone line",
+                                 "F\t\\S",
+                                 "F\t\\S\\T",
+                                 "I\t\\S\\T\tdeep\ttwo words",
+                                 "I\t\\S\\T\tlast\tthree",
+                                 "F\t\\U"};
 
 private slots:
     void init() {
@@ -354,7 +403,7 @@
         QCOMPARE(w->model().ItemText(imported[0]), std::string("first line\r\n50% and\ta tab"));
 
         // A file that is not an export, and a cancelled dialog, change nothing.
-        const int folders = w->model().FolderCount();
+        const QStringList before = notebook();
         QFile junk(QDir(dir.path()).filePath("junk.jxf"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("F\tA\n");
@@ -362,8 +411,79 @@
         rig.files.answers = {junk.fileName().toStdString(), std::nullopt};
         w->mFolderPort[2]->trigger();
         w->mFolderPort[2]->trigger();
-        QCOMPARE(w->model().FolderCount(), folders);
+        QCOMPARE(notebook(), before);
         QCOMPARE(rig.files.asked.size(), std::size_t{4});
+    }
+
+    // A nested folder arrives as it left, through the clipboard and through a file: the same
+    // folders, the same items in the same order, the same texts.
+    void aNestedFolderArrivesWholeOnEveryWay() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string in = QDir(dir.path()).filePath("in.jxf").toStdString();
+        const std::string out = QDir(dir.path()).filePath("out.jxf").toStdString();
+        QVERIFY(writeFile(in, nestedFile));
+        makeA();
+        rig.clickNode(1);
+        rig.files.answers = {in};
+        w->mFolderPort[2]->trigger();
+        QCOMPARE(subtree("Jotterix\\N"), nestedRows);
+
+        // Copied and pasted.
+        rig.clickNode(rig.folder("Jotterix\\N"));
+        w->mFolderCopy[0]->trigger();
+        rig.clickNode(rig.folder("Jotterix\\A"));
+        w->mFolderCopy[2]->trigger();
+        QCOMPARE(subtree("Jotterix\\A\\N"), nestedRows);
+
+        // Exported and imported.
+        rig.clickNode(rig.folder("Jotterix\\N"));
+        rig.files.answers = {out};
+        w->mFolderPort[3]->trigger();
+        rig.clickNode(rig.folder("Jotterix\\A"));
+        rig.files.answers = {out};
+        w->mFolderPort[2]->trigger();
+        QCOMPARE(subtree("Jotterix\\A\\N (2)"), nestedRows);
+
+        // Cut and pasted; last, as a held cut refuses a further Copy or Cut.
+        rig.clickNode(rig.folder("Jotterix\\N"));
+        w->mFolderCopy[1]->trigger();
+        QCOMPARE(rig.folder("Jotterix\\N"), 0);
+        rig.clickNode(rig.folder("Jotterix\\A"));
+        w->mFolderCopy[2]->trigger();
+        QCOMPARE(subtree("Jotterix\\A\\N (3)"), nestedRows);
+
+        // The tree shows the same, and nobody was asked or told anything.
+        QCOMPARE(childTexts(w->node(rig.folder("Jotterix\\A"))),
+                 (QStringList{"B", "N", "N (2)", "N (3)"}));
+        for (const std::string top : {"Jotterix\\A\\N", "Jotterix\\A\\N (2)", "Jotterix\\A\\N (3)"}) {
+            QCOMPARE(childTexts(w->node(w->model().findFolder(top))), (QStringList{"S", "U"}));
+            QCOMPARE(childTexts(w->node(w->model().findFolder(top + "\\S"))), QStringList{"T"});
+        }
+        QVERIFY(rig.prompter.shown.empty());
+    }
+
+    // An import refused on its last line leaves nothing behind, not even the use of its name:
+    // the sound file imported next arrives as "N", not as "N (2)".
+    void aRefusedImportLeavesNoTraceForTheNext() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = QDir(dir.path()).filePath("in.jxf").toStdString();
+        QVERIFY(writeFile(path, nestedFile + "I\t\\S\tn\n"));
+        makeA();
+        const QStringList before = notebook();
+        rig.files.answers = {path};
+        w->mFolderPort[2]->trigger();
+        QCOMPARE(rig.prompter.shown.size(), std::size_t{1});
+        QCOMPARE(rig.prompter.shown[0].text, "Line 9 of the file is damaged.\r\n" + path);
+        QCOMPARE(notebook(), before);
+
+        QVERIFY(writeFile(path, nestedFile));
+        rig.files.answers = {path};
+        w->mFolderPort[2]->trigger();
+        QCOMPARE(rig.prompter.shown.size(), std::size_t{1});
+        QCOMPARE(childTexts(w->node(rig.folder("Jotterix\\A"))), (QStringList{"B", "N"}));
+        QCOMPARE(subtree("Jotterix\\A\\N"), nestedRows);
     }
 
     // The notebook lives in memory only: an import that waited for ever or read without end
@@ -384,8 +504,7 @@
             huge.write("JOTTERIX2 FOLDER 1\nF\tHuge\n");
             QVERIFY(huge.resize(qint64{1} << 36));
         }
-        const int folders = w->model().FolderCount();
-        const int items = w->model().ItemCount();
+        const QStringList before = notebook();
         const std::pair<const char*, const char*> cases[] = {
             {"pipe.jxf", "The file cannot be read."},
             {"zero.jxf", "The file cannot be read."},
@@ -400,8 +519,7 @@
             QVERIFY2(rescue.cameBackAlone(), name);
             QCOMPARE(rig.prompter.shown.size(), std::size_t{1});
             QCOMPARE(rig.prompter.shown[0].text, std::string(reason) + "\r\n" + base + "/" + name);
-            QCOMPARE(w->model().FolderCount(), folders);
-            QCOMPARE(w->model().ItemCount(), items);
+            QCOMPARE(notebook(), before);
         }
     }
 
@@ -425,6 +543,13 @@
         QTest::newRow("text too long")
             << h + "F\tN\nI\t\tn\t" + QByteArray(65536, 'x') + "\n"
             << quint64{0} << "Line 3 holds a text longer than 65535 characters.";
+        // Refused once an item has been read: that item must go again too.
+        QTest::newRow("damaged line after an item")
+            << h + "F\tN\nF\t\\S\nI\t\\S\tn\tx\nI\t\\S\tn\n"
+            << quint64{0} << "Line 5 of the file is damaged.";
+        QTest::newRow("text too long after an item")
+            << h + "F\tN\nF\t\\S\nI\t\\S\tn\tx\nI\t\tm\t" + QByteArray(65536, 'x') + "\n"
+            << quint64{0} << "Line 5 holds a text longer than 65535 characters.";
         QTest::newRow("more than half the free memory")
             << good << quint64{4096} << "Not enough memory to import the file.";
     }
@@ -440,8 +565,7 @@
         out.write(file);
         out.close();
         makeA();
-        const int folders = w->model().FolderCount();
-        const int items = w->model().ItemCount();
+        const QStringList before = notebook();
         const QStringList children = childTexts(w->node(rig.folder("Jotterix\\A")));
         rig.memory.bytes = freeMemory; // 0: not known
         rig.files.answers = {path.toStdString()};
@@ -457,8 +581,7 @@
         QCOMPARE(box.title, std::string("Import"));
         QCOMPARE(box.text, reason.toStdString() + "\r\n" + path.toStdString());
         QCOMPARE(box.style, StyleOk + StyleStop);
-        QCOMPARE(w->model().FolderCount(), folders);
-        QCOMPARE(w->model().ItemCount(), items);
+        QCOMPARE(notebook(), before);
         QCOMPARE(childTexts(w->node(rig.folder("Jotterix\\A"))), children);
         QCOMPARE(w->lTre->topLevelItem(0)->childCount(), 1);
     }
